The check window draws each variable in its own column, but a value wider than that column is printed straight over the next variable, so neither can be read. In the last column it runs past the window's edge. The picture names have a similar problem: a row that is too wide is cut at the edge, and the names at its end are lost. Shorten an overlong value or name visibly with "…", so that its neighbours stay readable. Whatever fits must print as it does now, and the text from CheckPageRows must not change.

Command2_Click divides the width of Picture21 into ten equal columns and puts the pen at the start of a column before it prints each variable. That fixes where a cell starts, but nothing limits where it ends. The print takes the whole text of number, colon and value, however wide it is. A surface prints with a transparent background, so a cell that is too wide does not replace its neighbour. The two texts lie on top of each other and both become unreadable. In the tenth column there is no neighbour, and the end of the value falls outside the window.

The picture names fail differently. CheckPageRows joins three or four names into one string, and Command2_Click prints that string in a single call without measuring it. One long name pushes the names after it to the right, and those that pass the edge disappear without any sign that something is missing.

Take a surface 100 letters wide with letters of equal width, "…" included, so a column holds ten. If variable 35 is -2147483648, its cell is "35:-2147483648", which is 14 letters. The last four land exactly on "36:0" in the next column. With the cell fitted to its column, the window shows "35:-21474…", which is ten letters, and "36:0" stays clean. The value is an int32, so such lengths are legal, and a story that keeps a large counter or a negative sentinel can reach them.

For the names, suppose picture 4 has a name of 90 letters and picture 5 is "bg05.bmp". The item for picture 4 takes 95 letters with its number and colon, and three blanks follow, so the item for picture 5 starts at letter 98 and its name is lost. When the row is too wide, I give each of the three names a third of the width. Picture 4 then shows its number, the first 27 letters of its name and "…", and picture 5 shows "bg05.bmp" in full.

I considered wrapping instead of shortening. Extra lines would push the row of non-zero flags down, and whether Picture21 has the height for that would have to be checked. Wrapping a value inside the grid would also break the ten rows by ten columns that make a variable easy to find. Wider columns are no answer either, because ten of them already use the full width. A visible "…" keeps the layout and tells the author that the text goes on.

The equal shares apply only to a row that does not fit. A row that fits is still printed in one call, with the same text and the same spacing as now. I measure the row without its trailing blanks, because otherwise three blanks that nobody sees could cause a name to be shortened. The cost of equal shares is that a long name may be cut while a short neighbour leaves room unused, which I accept for the sake of simple, predictable positions. Each item begins with the blank that printNumberText writes in place of the sign, so adjacent shares do not run together.

CheckPageRows is also called directly by the tests, so it must keep returning full, unshortened strings. The fitting therefore belongs in Command2_Click, where the surface can be measured. Both functions now need to know which names share a row, so I keep those ranges in one table and build the item text in one helper. The shortening removes letters from the end until the rest fits together with "…", and it drops a leftover high surrogate so that half a letter is never printed. A cell that exactly fills its column still touches the next one, as it does today.

A test should set a variable to -2147483648 and check that its printed text ends in "…", is no wider than a tenth of the surface, and leaves the next cell intact. Another should give one picture a very long name and check that the other names of that row are still printed inside the width. A third should confirm that short values and names print exactly as before, and that CheckPageRows returns the long name whole.

@@ -2,7 +2,9 @@
 // picture names, printed when a page button is pressed. The three designed
 // buttons show the first three hundreds; the arrows step through all eight.
 // Each variable is drawn in a column of its own, so a long row is never cut
-// at the window's edge. Below, every flag that is not 0. While the window is
+// at the window's edge; a value too wide for its column, or a picture name
+// too wide for its share of a full row, ends in "…".
+// Below, every flag that is not 0. While the window is
 // open the page shown follows the story after every step, and the author
 // may set a flag ("30=1").
 #include <string>
@@ -11,6 +13,25 @@
 #include "core/Numbers.h"
 
 namespace tova {
+
+namespace {
+
+// The picture names that share a row: the first and the last of each.
+constexpr int kNameRows[][2] = {{1, 3}, {4, 6}, {7, 10}};
+
+Text NameItem(int i, const Text& name) { return printNumberText(i) + u": " + name; }
+
+// The text itself when it fits into `room` (in the surface's scale), else as
+// many of its letters as fit with "…" after them.
+Text FittedText(const Surface& out, Text text, double room) {
+  if (out.textWidth(text) <= room) return text;
+  while (!text.empty() && out.textWidth(text + u"…") > room) text.pop_back();
+  // Never half of a surrogate pair.
+  if (!text.empty() && (text.back() & 0xFC00) == 0xD800) text.pop_back();
+  return text + u"…";
+}
+
+}  // namespace
 
 void Engine::Command4_Click() { Form2.setVisible(true); }
 
@@ -29,12 +50,10 @@
   rows.emplace_back();
   auto names = [&](int from, int to) {
     Text text;
-    for (int i = from; i <= to; ++i) text += printNumberText(i) + u": " + st.PictureNames(i) + u"   ";
+    for (int i = from; i <= to; ++i) text += NameItem(i, st.PictureNames(i)) + u"   ";
     rows.push_back(text);
   };
-  names(1, 3);
-  names(4, 6);
-  names(7, 10);
+  for (const auto& [from, to] : kNameRows) names(from, to);
   return rows;
 }
 
@@ -47,12 +66,28 @@
     for (int c = 1; c <= 10; ++c) {
       const int n = CheckPageShown * 100 + 10 * (r - 1) + c;
       out.setCurrentX((c - 1) * column);
-      out.print(numberText(n) + u":" + numberText(st.Vars(n)), false);
+      out.print(FittedText(out, numberText(n) + u":" + numberText(st.Vars(n)), column), false);
     }
     out.print(u"", true);
   }
   const std::vector<Text> rows = CheckPageRows(CheckPageShown);
-  for (std::size_t i = 10; i < rows.size(); ++i) out.print(rows[i], true);
+  out.print(rows[10], true);
+  for (std::size_t k = 0; k < std::size(kNameRows); ++k) {
+    const Text& row = rows[11 + k];
+    // The blanks after the last name need no room.
+    if (out.textWidth(row.substr(0, row.find_last_not_of(u' ') + 1)) <= out.width()) {
+      out.print(row, true);
+      continue;
+    }
+    // Too wide: every name of the row gets an equal share of the width.
+    const auto& [from, to] = kNameRows[k];
+    const double share = out.width() / (to - from + 1);
+    for (int i = from; i <= to; ++i) {
+      out.setCurrentX((i - from) * share);
+      out.print(FittedText(out, NameItem(i, st.PictureNames(i)), share), false);
+    }
+    out.print(u"", true);
+  }
   // The flags that are not 0, as many as the row holds.
   out.print(u"", true);
   Text set = u"0 以外:";
